The set of characters that separates the game's arguments exists today only as chained comparisons of UTF-8 bytes. Checking it against the Unicode White_Space property means decoding those bytes by hand, and the code points appear only in comments that nothing ties to the comparisons. The code that collects a piece is also written twice, once inside the loop and once after it. Please rework the splitter so that the separators read as a list of code points and a piece is collected in one place. The resulting argument lists must stay exactly as they are, including for truncated UTF-8.

white_space_at decides whether a separator starts at the front of s and returns its encoded length. It does this through a chain of conditions on c, c1 and c2, guarded by three size checks. The conditions are correct, but their correctness is hard to see. To confirm that `c == 0xE2 && c1 == 0x81 && c2 == 0x9F` means U+205F, I have to decode it myself or trust the comment beside it. One wrong digit would silently split an argument in the wrong place or fail to split it, and the comment would still look right.

split_white_space has a smaller problem of the same sort. It tracks piece_start and i, and it appends a piece in two places with the same condition and the same substr expression. The second append exists because a piece that runs to the end of the text has no separator after it. Any change to how a piece is formed has to be made twice, and a forgotten second place only shows when the text does not end in white space.

I turn the separators into a constexpr table of ranges whose bounds are string literals written as code points, such as "\u2000" and "\u200A". Comparing std::string_view values orders char as unsigned bytes, and UTF-8 byte order is code point order, so a range test on the encoded text is a range test on the character. The alternative is to decode a code point and compare numbers. That needs a decoder which rejects overlong forms: the bytes 0xC0 0xA0 would otherwise come out as U+0020 and start to separate, which they do not do today. Matching encoded text avoids that question, and it keeps the existing argument about self-synchronising UTF-8 valid.

The range test relies on both bounds of a range having the same length and differing only in the last byte. That holds for the three real ranges, tab to carriage return, U+2000 to U+200A and U+2028 to U+2029, and trivially for the single characters. I state the condition beside the table, because a later range that crosses a byte boundary would break it. The literals must also be encoded as UTF-8, which depends on the compiler's execution character set, so a static_assert on U+3000 stops the build if they are not.

For the text "a", U+3000, "b", the bytes are 61 E3 80 80 62. At index 1 the present function returns 3, the loop appends "a" and moves to index 4, and the append after the loop adds "b". In the new loop length stops at 1, "a" is appended, and four bytes are dropped: the piece and its separator. The next round measures "b" up to the end of the text, appends it and drops one byte, since white_space_at returns 0 for an empty view. Both versions give "a" and "b".

Truncated input needs care because the explicit size checks go away. For "x" followed by the bytes E2 80, the present code returns 0 at the E2 because fewer than three bytes remain. In the new code head is just those two bytes. It sorts below "\u2000", of which it is a prefix, and above the U+1680 entry, so no range contains it. The result is one piece of three bytes in both versions. The loop also always advances: when length is 0 on a non-empty text, a separator stands at the front and at least one byte is removed.

launch_game passes these pieces straight to platform::start, so any difference would change what the game receives. Tests should pin both ends of each range and the near miss U+200B, which must not separate. They should also cover adjacent separators, text with and without trailing white space, and the truncated sequence. Each call of white_space_at now costs up to ten short range tests, which is negligible for a command line.

@@ -23,20 +23,25 @@
 
 namespace {
 
+// The White_Space characters as inclusive ranges, in code point order. Byte order is code point order in
+// UTF-8, so encoded text compares directly. The bounds of a range must have encodings of one length that
+// differ in the last byte only.
+struct WhiteSpaceRange {
+  std::string_view first, last;
+};
+constexpr WhiteSpaceRange kWhiteSpace[] = {
+    {"\t", "\r"},         {" ", " "},           {"\u0085", "\u0085"}, {"\u00A0", "\u00A0"},
+    {"\u1680", "\u1680"}, {"\u2000", "\u200A"}, {"\u2028", "\u2029"}, {"\u202F", "\u202F"},
+    {"\u205F", "\u205F"}, {"\u3000", "\u3000"},
+};
+static_assert(std::string_view("\u3000") == "\xE3\x80\x80", "string literals must be UTF-8");
+
 // The length of the UTF-8 encoded White_Space character at the start of s, or 0.
 std::size_t white_space_at(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.empty()) return 0;
-  unsigned char c = b(0);
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  if (s.size() >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (s.size() < 3) return 0;
-  unsigned char c1 = b(1), c2 = b(2);
-  if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-    return 3;                                            // U+2000..U+200A, U+2028, U+2029, U+202F
-  if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
+  for (const auto& [first, last] : kWhiteSpace) {
+    auto head = s.substr(0, first.size());  // shorter at the end of s, and then in no range
+    if (head >= first && head <= last) return head.size();
+  }
   return 0;
 }
 
@@ -46,17 +51,13 @@
   // UTF-8 is self-synchronising: a lead byte never matches inside another character, so matching the
   // encoded separators byte-wise finds exactly those characters.
   std::vector<std::string> pieces;
-  std::size_t piece_start = 0, i = 0;
-  while (i < text.size()) {
-    if (std::size_t n = white_space_at(text.substr(i))) {
-      if (i > piece_start) pieces.emplace_back(text.substr(piece_start, i - piece_start));
-      i += n;
-      piece_start = i;
-    } else {
-      ++i;
-    }
+  while (!text.empty()) {
+    // The piece up to the next separator or the end; empty where a separator comes first.
+    std::size_t length = 0;
+    while (length < text.size() && !white_space_at(text.substr(length))) ++length;
+    if (length > 0) pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length + white_space_at(text.substr(length)));
   }
-  if (i > piece_start) pieces.emplace_back(text.substr(piece_start, i - piece_start));
   return pieces;
 }
 
